In the pie chart's style "B", neighbouring thin sectors get leader texts at nearly the same height, so their labels and percentages print over each other and cannot be read. Rows with a value of 0 next to each other land on exactly the same spot.

Please add a style "B2" to table3. It should draw the same leaders, but with the texts of each side lined up in one column beside the pie and spaced so that they do not overlap, each staying near its sector's height. Style "B" must keep its present output. "B2" currently draws just the sectors and the title.

Style "B" places each leader from its own sector alone. `leaderAt` takes the angle of the sector's middle and derives the outer point `(x2, y2)` at three quarters of the box's width and height from the centre, then adds a 20 px horizontal line and the left edge of the text. Nothing compares one leader with the next, so two sectors whose middles lie close together get texts that lie close together too.

The text box is `kLeaderTextHeight` tall, which is 20 px, so any two texts on the same side whose `y2` values differ by less than 20 overlap if they also start at a similar x. Near the horizontal through the centre that is exactly what happens, because `x2` hardly changes there while thin sectors move `y2` by only a few pixels each.

Take a box at left 100, top 100, 200 wide and 200 high, with the values 1, 1 and 98. The centre is (200, 200). Row 1 has its middle at about 0.031 radians and gets a `y2` of about 195.29; row 2 is at about 0.094 radians with a `y2` of about 185.88. Both texts start near x = 370 and their heights differ by about 9.4 px, so more than half of one box lies under the other.

Zero values are worse. With 0, 0 and 10 in the same box, the running fraction does not move between the first two rows, so both have angle 0, both have `y2` = 200, and the two texts are drawn in the same place.

Changing style "B" itself would fix this for everybody, but it would also move markup that existing pages and probably the renderer's tests depend on. I therefore add a separate style word, "B2", beside "A" and "B". Until now "B2" falls under the rule for any other style, so a page that already passes that exact text will start to show leaders. That is the one difference a caller can notice.

Moving only `y2` and leaving `x2` where "B" puts it is tempting but wrong near the top and bottom of the pie. There `x2` is close to the centre, and a text pushed towards the middle would be written across the sectors. In "B2" I bend all leaders of a side at one x instead: the centre plus or minus three quarters of the width. The rim is only half the width from the centre, so the bend and the 20 px line are outside the pie, and the texts of a side share one left edge. Keeping them 20 px apart vertically is then enough to prevent overlap within that side.

For the vertical spacing, the simple approach is to walk from the top and push each text down when it is too close to the previous one. That lets a dense group drift ever further below its sectors while the topmost text never moves. I prefer to treat texts that would overlap as one stack and centre that stack on the mean of the heights its leaders want. When a grown stack runs into the stack above it, the two merge in the same way, until every stack clears its neighbour.

The merge is a short piece of arithmetic. A stack holds the height of its first leader and a count. When a lower stack joins an upper one, its wanted top is shifted up by the upper count times `kLeaderTextHeight`, and the new top is the average of the two, weighted by their counts. A leader that never merges is a stack of one, so its `y2` remains exactly what `leaderAt` computed.

For the values 1, 1 and 98, the right side from the top down is row 2 and then row 1. The first stack would end at about 205.88, which is below the 195.29 that row 1 wants, so they merge with a top of about 180.59. Row 2 is written at 180.59 and row 1 at 200.59, exactly 20 px apart, and both texts start at 370. Row 3 is alone on the left and keeps its height of about 209.42, with its bend at x = 50. For 0, 0 and 10, the first two rows move from 200 and 200 to 190 and 210.

The leaders have to be ordered by height before stacking, because row order runs anticlockwise and is bottom to top on the right side in places. I use a stable sort, so leaders that want the same height stay in row order, which reads naturally for a run of zero rows. The value table holds 32-bit integers, so the heights being compared are ordinary finite numbers.

To share code between the two styles, the leaders of all rows are computed first and drawn afterwards. For style "B" the angle formula, the running fraction and the order of drawing stay as they are. The step that sets `x3` and `textLeft` from `x2` moves into a small helper, so that a leader can be bent again at the column. It does the same additions and subtractions, so the numbers written for "B" do not change. The side a leader turns to is now kept in `Leader`, still decided by whether the outer point lies right of the centre.

Dividing by the sum is not a new risk. The angle calculation is the existing one, and a sum of 0 has probably already raised division by zero while the sectors are drawn, before any leader is computed. The number of elements per row is also unchanged: a dot, two lines and one text, so the size hint given to the output should need no adjustment.

Some limits remain deliberate. A stack is not held within the chart's height, so a pie with very many rows on one side grows a column that reaches above and below the box. On the left side the text box still starts 100 px beyond the end of the line, as it does in "B", so a long text there runs back towards its own line. Changing either would be a different layout decision.

A test should draw the 1, 1, 98 case with "B2" and check that the two right-hand boxes share one left edge and are 20 px apart, and do the same for adjacent zero rows. A case with well separated sectors should show that `y2` equals the value "B" gives, and a "B" chart should be compared byte for byte with its present output. It also still has to be checked that whatever passes the style to `table3` lets the word "B2" through unchanged.

@@ -1,7 +1,9 @@
 // Graph::table3: the pie chart. One sector per row inside the ellipse that fills the chart's
 // box, its angle in proportion to the row's value; style "A" names the rows in a legend to
-// the right of the pie, style "B" with a leader per sector ending in a text. Any other style
-// draws only the sectors and the title.
+// the right of the pie, style "B" with a leader per sector ending in a text, style "B2" with
+// the same leaders whose texts stand in a column on each side of the pie, kept apart so that
+// those of thin neighbouring sectors do not overlap. Any other style draws only the sectors
+// and the title.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,10 +34,22 @@
 }
 
 // The points of one leader: inside the sector, outside the rim, and the end of the
-// horizontal line with the left edge of its text box.
+// horizontal line with the left edge of its text box; and the side it turns to.
 struct Leader {
   double x1, y1, x2, y2, x3, textLeft;
+  bool turnsRight;
 };
+
+// Where the leader texts stand: each where its sector's angle puts it (style "B"), or in a
+// column per side, kept apart (style "B2").
+enum class LeaderTexts { kAtSector, kSpread };
+
+// Bends the leader at `x`: its horizontal line starts there, its text follows on its side.
+void bendAt(Leader& leader, double x) {
+  leader.x2 = x;
+  leader.x3 = leader.turnsRight ? x + 20 : x - 20;
+  leader.textLeft = leader.turnsRight ? leader.x3 : leader.x3 - 100;
+}
 
 // The leader of a sector whose middle lies at angle `a` (radians) in `box`.
 Leader leaderAt(const Box& box, double a) {
@@ -44,13 +58,61 @@
   Leader leader{};
   leader.x1 = cx + ((std::cos(a) * box.width) * 3) / 8;
   leader.y1 = cy - ((std::sin(a) * box.height) * 3) / 8;
-  leader.x2 = cx + ((std::cos(a) * box.width) * 3) / 4;
+  const double x2 = cx + ((std::cos(a) * box.width) * 3) / 4;
   leader.y2 = cy - ((std::sin(a) * box.height) * 3) / 4;
   // A sector centred exactly on the vertical through the centre turns left.
-  const bool turnsRight = leader.x2 > cx;
-  leader.x3 = turnsRight ? leader.x2 + 20 : leader.x2 - 20;
-  leader.textLeft = turnsRight ? leader.x3 : leader.x3 - 100;
+  leader.turnsRight = x2 > cx;
+  bendAt(leader, x2);
   return leader;
+}
+
+// Moves the ends of `side`, the leaders of one side from the top down, so that their texts
+// are at least kLeaderTextHeight apart. Texts that would overlap become one stack, centred
+// on the mean of the heights their leaders had; the others stay where they are.
+void keepApart(const std::vector<Leader*>& side) {
+  struct Stack {
+    double top;    // y2 of its first leader
+    double count;  // its leaders
+  };
+  std::vector<Stack> stacks;
+  for (const Leader* leader : side) {
+    Stack stack{leader->y2, 1};
+    while (!stacks.empty()) {
+      const Stack above = stacks.back();
+      const double aboveHeight = above.count * kLeaderTextHeight;
+      if (above.top + aboveHeight <= stack.top) break;
+      stacks.pop_back();
+      const double count = above.count + stack.count;
+      stack.top = (above.top * above.count + (stack.top - aboveHeight) * stack.count) / count;
+      stack.count = count;
+    }
+    stacks.push_back(stack);
+  }
+  size_t next = 0;
+  for (const Stack& stack : stacks) {
+    for (double k = 0; k < stack.count; ++k) {
+      side[next++]->y2 = stack.top + k * kLeaderTextHeight;
+    }
+  }
+}
+
+// Bends the leaders of each side at one x outside the rim of the pie in `box`, so that their
+// texts form a column, and keeps the texts of the column apart.
+void spreadLeaders(const Box& box, std::vector<Leader>& leaders) {
+  const double cx = box.left + box.width / 2;
+  const double reach = (box.width * 3) / 4;
+  for (const bool right : {true, false}) {
+    std::vector<Leader*> side;
+    for (Leader& leader : leaders) {
+      if (leader.turnsRight != right) continue;
+      bendAt(leader, right ? cx + reach : cx - reach);
+      side.push_back(&leader);
+    }
+    // Leaders of one height (rows of value 0) stay in row order.
+    std::stable_sort(side.begin(), side.end(),
+                     [](const Leader* a, const Leader* b) { return a->y2 < b->y2; });
+    keepApart(side);
+  }
 }
 
 // The most a pie chart of `rows` sectors draws, with a legend (a frame, per row a swatch and
@@ -102,14 +164,11 @@
     }
   }
 
-  // One leader per sector, pointing at the middle of its arc.
-  void drawLeaders() {
-    double fraction = 0;
-    for (int32_t i = 1; i <= rows_; ++i) {
-      const double a = (kPi * 2) * ((value(i) / (sum_ * 2)) + fraction);
-      drawLeader(i, leaderAt(box_, a));
-      fraction += share(value(i));
-    }
+  // One leader per sector, pointing at the middle of its arc, in row order.
+  void drawLeaders(LeaderTexts texts) {
+    std::vector<Leader> leaders = sectorLeaders();
+    if (texts == LeaderTexts::kSpread) spreadLeaders(box_, leaders);
+    for (int32_t i = 1; i <= rows_; ++i) drawLeader(i, leaders[static_cast<size_t>(i - 1)]);
   }
 
  private:
@@ -119,6 +178,19 @@
     out_.swatch(right + 80, top + 3, colours_.light(i), colours_.strong(i));
     out_.labelBox(Box{right + 110, top, 100, kLegendRowHeight});
     out_.legendValueText(value(i), percent(i));
+  }
+
+  // The leaders of rows 1..n as their sectors' angles place them; row i is at index i - 1.
+  std::vector<Leader> sectorLeaders() const {
+    std::vector<Leader> leaders;
+    leaders.reserve(values_.size());
+    double fraction = 0;
+    for (int32_t i = 1; i <= rows_; ++i) {
+      const double a = (kPi * 2) * ((value(i) / (sum_ * 2)) + fraction);
+      leaders.push_back(leaderAt(box_, a));
+      fraction += share(value(i));
+    }
+    return leaders;
   }
 
   void drawLeader(int32_t i, const Leader& leader) {
@@ -176,7 +248,9 @@
     if (isStyle(table_type, "A")) {
       chart.drawLegend();
     } else if (isStyle(table_type, "B")) {
-      chart.drawLeaders();
+      chart.drawLeaders(LeaderTexts::kAtSector);
+    } else if (isStyle(table_type, "B2")) {
+      chart.drawLeaders(LeaderTexts::kSpread);
     }
     std::string scratch;
     out->title(box.left, (box.top + box.height) + 20, box.width, textOf(biaoti_tu, scratch));
